The screen fill tests check each arrangement of the scene with a single frame, so nothing pins down what happens when a full-screen fill changes after a frame has been drawn. The engine keeps draw state between frames, so a stale clear colour, or a panel that stays hidden, would go unnoticed. Please cover a backdrop that changes colour, and a cover that is hidden, switched off, moved behind the backdrop or destroyed, with what it hid showing again. The fills that must be drawn should also be checked right after a frame in which they were the clear.

The loop over see-through, turned and smaller fills creates a panel and a full-screen fill, calls `c.change(*fill)`, and only then draws. The frame that expects two draws is therefore the first one that ever contains those two objects. It shows that such a fill is drawn when it starts out that way. It does not show that a fill which has already served as the clear goes back to being drawn when it fades or turns.

That gap matters because of how the engine works around these tests. `Engine` owns a `DrawListCache`, and `GameObject::HierarchyVersion` exists so that lists made from the tree are made again only when the tree has changed. Activity, sibling order and a component's enabled state move that count, but `Image::color` is a plain field, and writing to it moves nothing. A fill decision stored together with the list would probably go wrong exactly there, and a test that draws one frame could not tell.

I want the new checks to look at the frame from outside, through the draw count and the pixels, and not to ask `PlainFillOver` directly. That function answers for one image at one moment, whereas the question here is what the second and third frames show. Every step needs the same three facts: how many draws reached the renderer, the colour at x 200, and the colour at x 1400. A fixture helper, `ExpectFrame`, holds them, so that a test reads as a sequence of frames. The samples sit in different halves of the screen, so one of them falls on the left-half panel and the other beside it.

The simplest case is a backdrop that changes colour. With `kBackdrop` under the panel, the first frame has one draw, the panel's colour on the left and (42, 26, 18) on the right. After `color` becomes `kCover`, the right sample must read (30, 120, 60), still with one draw. A clear colour remembered from the first frame would leave (42, 26, 18) there, and no present check would fail. I then set the old colour back, which catches a decision that is refreshed only once.

The other case is a cover that goes away. With a backdrop, a panel and a cover, the frame has no draws and both samples show `kCover`. The cover can leave by `SetActive(false)`, by `SetEnabled(false)`, or by `SetAsFirstSibling`, which puts it behind the backdrop. All three must give the same picture: one draw, the panel on the left and the backdrop on the right. The third way is the interesting one, because the cover is still active and still fills the screen, so only its order says that the backdrop is now the clear. Each way is undone before the next one, and the frame must return to no draws.

Destroying the cover cannot be undone, so it comes last, after the loop. `GameObject::Destroy` takes effect at the end of the frame for an object in a scene, so the test steps the scene once before it draws, just as the see-through loop does when it clears the canvas. The `cover` pointer is not used after that step.

In the see-through loop I draw one frame before `c.change(*fill)` and expect no draws. For the half transparent case, the present lines give only the count of two after alpha becomes 0.5. With the extra frame the counts are zero and then two, so the case also proves that the fill really was the clear until that one property changed. The existing expectation of two draws stays where it is, and the clean-up at the end of each pass still leaves an empty canvas for the next case.

I leave blended colours out. A pixel under a half transparent fill depends on how the backend rounds, and the draw count already settles whether the fill was drawn. The colours I do compare are opaque ones, either cleared or drawn. The comment at the top should also say that the rule holds from frame to frame, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A view's backdrop (a plain colour over the whole screen, as the counter and
 // the home page have under their background art) is not drawn as a quad: the
 // frame is cleared to its colour, and whatever it hides is not drawn either.
+// Both follow the scene from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,12 @@
   static std::vector<int> Rgb(Color c) {
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
   }
+  // Draws a frame; checks its draws and the colour in each half of the screen.
+  void ExpectFrame(size_t draws, Color left, Color right) {
+    EXPECT_EQ(DrawFrame(), draws);
+    EXPECT_EQ(At(200, 360), Rgb(left));
+    EXPECT_EQ(At(1400, 360), Rgb(right));
+  }
   Engine engine;
   std::vector<unsigned char> frame;
 };
@@ -78,6 +85,42 @@
   EXPECT_EQ(At(1400, 360), Rgb(kCover));
 }
 
+TEST_F(ScreenFillTest, TheClearFollowsTheBackdropsColour) {
+  Image* backdrop = FullScreen("Backdrop", kBackdrop);
+  LeftHalf(kPanel);
+  ExpectFrame(1, kPanel, kBackdrop);
+  backdrop->color = kCover;
+  ExpectFrame(1, kPanel, kCover);
+  backdrop->color = kBackdrop;
+  ExpectFrame(1, kPanel, kBackdrop);
+}
+
+TEST_F(ScreenFillTest, WhatACoverHidesShowsAgainOnceTheCoverIsGone) {
+  struct Case {
+    const char* what;
+    void (*leave)(Image&);
+    void (*comeBack)(Image&);
+  };
+  FullScreen("Backdrop", kBackdrop);
+  LeftHalf(kPanel);
+  Image* cover = FullScreen("Cover", kCover);
+  ExpectFrame(0, kCover, kCover);
+  for (Case c : {Case{"inactive", [](Image& i) { i.gameObject()->SetActive(false); },
+                      [](Image& i) { i.gameObject()->SetActive(true); }},
+                 Case{"switched off", [](Image& i) { i.SetEnabled(false); }, [](Image& i) { i.SetEnabled(true); }},
+                 Case{"behind the backdrop", [](Image& i) { i.gameObject()->SetAsFirstSibling(); },
+                      [](Image& i) { i.gameObject()->SetAsLastSibling(); }}}) {
+    SCOPED_TRACE(c.what);
+    c.leave(*cover);
+    ExpectFrame(1, kPanel, kBackdrop);
+    c.comeBack(*cover);
+    ExpectFrame(0, kCover, kCover);
+  }
+  GameObject::Destroy(cover->gameObject());
+  engine.scene().Step(1 / 60.f);
+  ExpectFrame(1, kPanel, kBackdrop);
+}
+
 // Anything that lets the pixels under it show is drawn as before.
 TEST_F(ScreenFillTest, SeeThroughTurnedOrSmallerFillsAreDrawn) {
   struct Case {
@@ -91,6 +134,7 @@
     SCOPED_TRACE(c.what);
     LeftHalf(kPanel);
     Image* fill = FullScreen("Fill", kCover);
+    EXPECT_EQ(DrawFrame(), 0u);  // the clear, until it changes
     c.change(*fill);
     EXPECT_EQ(DrawFrame(), 2u);
     for (int i = 0; i < engine.canvas()->childCount(); ++i) GameObject::Destroy(engine.canvas()->GetChild(i));
